When a patch item is applied, apply_item works out what the name asks for by testing the same name endings several times, and it keeps the length of each delete ending as a bare number apart from its text. Decide the kind of item once, with each delete ending spelled once, so the checks cannot drift apart. Step names, error codes and dry-run behaviour must stay as they are.

apply_item reads the item's purpose from the end of copy. A name ending in "\.delete" removes a folder, one ending in ".delete" removes a file, one ending in "\" creates a folder, and anything else is a file to write. The present code asks this question repeatedly. The first_step lambda tests both delete endings, dir_delete tests the first one again, the dry-run condition and the delete branch each test ".delete" once more, and the "\" test appears both in the dry-run condition and in folder. The delete branch also strips 8 or 7 characters, and those numbers have to match literals written elsewhere. A change to one ending would have to be repeated by hand in every one of these places.

I settle the classification once, right after the slashes are normalised: dir_delete, deletes (either kind of delete) and folder become plain booleans, and first_step becomes a string chosen from them. The two delete endings become local string_view constants, so the number of characters to strip comes from the size of the ending that matched. I considered an enum for the kind of item, but the later code asks only yes-or-no questions, and folder is already used as a bool further down. Keeping the lambda and merely calling it less often would leave the endings spelled twice.

Order matters in two places. "\.delete" also ends in ".delete", so the folder test has to take precedence when the step name and the suffix length are chosen; both conditional expressions look at dir_delete first. The classification also has to come before the root is opened, because a failing open_root already reports "dir.delete", "file.delete" or "dir.create" according to the name. Computing the values early is safe, since copy is not modified after the replace and ends_with only reads it.

Take "data/old/.delete", which becomes "data\old\.delete", 16 characters long. Today dir_delete is true, 8 characters are stripped, and resolve_inside receives "data\old" with the step "dir.delete". With the new lines dir_suffix.size() is 8, so the path and the step are the same. For "readme.delete", 13 characters long, both versions strip 7, pass "readme" and report "file.delete". In a normal run with the root opened successfully, the present lines make four suffix tests for that second name, two of them inside first_step; the new ones make three. The saving is trivial; the gain is that there is a single answer to consult.

When resolve_inside refuses a name that is not a delete, the code can return first_step too, because at that point it can only be "dir.create". Callers should notice nothing, and the page probably depends on these step names, so they must not move. Tests should pin the step name for a refused path of each kind, such as "..\x\.delete", "..\x.delete" and "..\x\", and check that a dry run leaves the targets of both delete forms in place and creates no folder.

@@ -161,42 +161,44 @@
   std::string copy = common::utf16_to_utf8(name16);
   std::replace(copy.begin(), copy.end(), '/', '\\');
 
+  // What the name asks for, by its ending (a folder delete ends like a file delete too), and
+  // the step that a failure to reach or delete the named entry is reported under.
+  constexpr std::string_view dir_suffix = "\\.delete";
+  constexpr std::string_view file_suffix = ".delete";
+  const bool dir_delete = ends_with(copy, dir_suffix);
+  const bool deletes = dir_delete || ends_with(copy, file_suffix);
+  const bool folder = ends_with(copy, "\\");
+  const char* const first_step =
+      dir_delete ? "dir.delete" : (deletes ? "file.delete" : "dir.create");
+
   // The root is held open for the item: every name below is resolved beneath it by the kernel.
-  const auto first_step = [&]() -> const char* {
-    if (ends_with(copy, "\\.delete")) return "dir.delete";
-    if (ends_with(copy, ".delete")) return "file.delete";
-    return "dir.create";
-  };
   common::FileHandle opened;
   if (!root_dir_) {
     opened = common::open_root(root_, ec);
-    if (!opened) return first_step();
+    if (!opened) return first_step;
   }
   const common::FileHandle& root = root_dir_ ? root_dir_ : opened;
 
-  const bool dir_delete = ends_with(copy, "\\.delete");
-  if (dry_run_ && (dir_delete || ends_with(copy, ".delete") || ends_with(copy, "\\"))) {
+  if (dry_run_ && (deletes || folder)) {
     ec = no_error();
     return std::nullopt;
   }
-  if (dir_delete || ends_with(copy, ".delete")) {
-    const char* step = first_step();
-    const auto rel =
-        common::resolve_inside({}, copy.substr(0, copy.size() - (dir_delete ? 8 : 7)), ec);
-    if (!rel) return step;
+  if (deletes) {
+    const std::size_t suffix_size = (dir_delete ? dir_suffix : file_suffix).size();
+    const auto rel = common::resolve_inside({}, copy.substr(0, copy.size() - suffix_size), ec);
+    if (!rel) return first_step;
     auto entry = common::open_parent_beneath(root.get(), *rel, ec);
-    if (!entry) return step;
+    if (!entry) return first_step;
     if (::unlinkat(entry->dir.get(), entry->name.c_str(), dir_delete ? AT_REMOVEDIR : 0) != 0) {
       const int err = errno;
       ec = common::system_error_code(err);
-      return step;
+      return first_step;
     }
     return std::nullopt;
   }
 
   const auto rel = common::resolve_inside({}, copy, ec);
-  if (!rel) return "dir.create";
-  const bool folder = ends_with(copy, "\\");
+  if (!rel) return first_step;
   const PatchArchive::ItemHashes& hashes = archive_.item_hashes(index);
   if (!folder && (hashes.malformed || (verified_ && !hashes.present))) {
     ec = no_error();
